The fuzz target for the registration-parameter file checks that the attributes it accepted read back the same, but it does so only through a UTF-8 copy with a byte order mark. The files are really Windows-1251, and the reader also takes a list of lines. Parameters holding unpaired surrogates skip the comparison altogether. Please make accepted parameters also read back from a list of lines, surrogates included, and from a Windows-1251 file when the text is ASCII and ordinary Russian. A failure should say which form did not read back.

Once an input is accepted, the target turns the parameters into attribute lines with `Lines(params)`, writes them as UTF-8 with its mark, calls `ReadX5RegParams(again, copy)` and compares `Fields(again)` with `Fields(params)`. That is a useful property, but it covers one route into the reader. `X5Files.h` describes these files as Windows-1251 text and declares a second `ReadX5RegParams` overload that takes a `QStringList`. The round trip uses neither of them.

The choice of UTF-8 has a good reason, which the comment gives: every character read can then be written. An input may start with a UTF-8 or UTF-16 mark, because `TextToLines` selects the encoding by it, so parameters can hold characters that Windows-1251 lacks. I therefore keep the UTF-8 copy as it is and add the other two forms beside it. Replacing it with a Windows-1251 copy would lose coverage for those characters.

The second gap is the early return on `isValidUtf16()`. Text with an unpaired surrogate cannot pass through `toUtf8` unchanged, so skipping the file is right. However, the return also means that nothing at all is compared for such parameters. A list of lines involves no encoding, so the same attributes can go straight to the `QStringList` overload. I put that check before the return, and the comment must then say that such parameters skip the files, since they no longer skip the whole round trip.

Three forms need the same steps: read into fresh parameters, fail if `EError` is raised, and compare the fields. Writing the `try` block three times would be clumsy, so I move it into `CheckReadBack`. It is a template over the source, because the two overloads of `ReadX5RegParams` differ only in that argument, and overload resolution then picks the file or the list. The alternative of passing a callable would work too, but each caller would need a lambda that only repeats the same call.

The helper also takes a short description of the form. Today a refusal is reported as "the attributes written do not read back: " followed by the message and the lines, which is enough while there is a single form. With three of them, whoever looks at a saved input has to know whether the list, the UTF-8 file or the Windows-1251 file failed. The mismatch message gets the same description, and both sets of fields still appear in full.

For the Windows-1251 file I need to decide when the text fits the encoding. One tempting way is to save the lines, load them again and skip the check if they differ. That would hide the very fault I want to find: a writer or loader that damages a Russian letter would merely look like text that does not fit. So the decision comes from the characters themselves, in `PlainRussian`, and any loss among the accepted characters fails the comparison.

`PlainRussian` accepts ASCII, the letters from А to я, Ё and ё, the numero sign and the « » quotes. Windows-1251 has a byte for each of these. The set is deliberately smaller than the code page: the euro sign, for instance, is in Windows-1251 but is not accepted here, so such text gets only the list and UTF-8 checks. I prefer a short condition that can be verified by eye to a copy of the whole table. The attribute names written by `Lines` must pass the condition as well, which should hold because they are Russian words with ASCII punctuation.

Take an accepted input whose user name is "Магазин № 5". Under the present lines it is written once as UTF-8, where № takes the three bytes E2 84 96, and is compared once. Under the new lines it is first read from the list, then from the UTF-8 file, and then from a file where № is the single byte B9. All three must give the same fields. If the address instead holds a lone D800 unit from a UTF-16 input, the present code returns 0 without comparing anything. The new code compares the list form and only then returns.

`SaveLinesToFile` from the already included `TextFile.h` does the Windows-1251 writing, so the target also exercises the program's own writer. It raises `EError` when the file cannot be written. I leave that uncaught, because a temporary folder that cannot be written should end the run, just as the failed open of the UTF-8 copy does. The first line begins with a Russian letter, so its bytes cannot be taken for a byte order mark. The extra file does cost some time per accepted input, but refused inputs never get that far.

The new expectations rest on the two overloads treating equal lines equally, which probably holds because the file version most likely loads the lines and passes them on. This still has to be checked against the implementation. Useful seed inputs are a Windows-1251 file with Ё and №, a UTF-8 file with a character outside the accepted set, and a UTF-16 file with an unpaired surrogate.

@@ -2,7 +2,9 @@
 // reads it:
 // - it is read, or refused with a Russian message naming the attribute (no other failure);
 // - parameters read hold one tax system, and the extended work modes the flags give;
-// - the attributes read, written into a file of the same form, read back the same.
+// - the attributes read, written again, read back the same in each form the reader takes: a list
+//   of lines, a UTF-8 file with its mark (unless the text holds unpaired surrogates) and, for
+//   ASCII and ordinary Russian text, a Windows-1251 file.
 #include "FuzzSupport.h"
 #include "common/errors/Errors.h"
 #include "common/platform/TextFile.h"
@@ -23,6 +25,21 @@
 }
 
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// True when the text holds only characters that Windows-1251 surely has: ASCII, the Russian
+// letters, the numero sign and the angle quotes. The code page has more; text with those is
+// left to the other forms.
+bool PlainRussian(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451;
+        const bool sign = code == 0x2116 || code == 0x00AB || code == 0x00BB;
+        if (code >= 0x80 && !letter && !sign)
+            return false;
+    }
+    return true;
+}
 
 // The parameters as attribute lines of the file, one per attribute.
 QStringList Lines(const TRegParams& p)
@@ -76,6 +93,25 @@
         .join(QStringLiteral(" | "));
 }
 
+// The attribute lines written from the parameters must read back as the same parameters.
+// `source` is what ReadX5RegParams takes, a file name or the lines themselves; `form` names it
+// in the messages.
+template <typename Source>
+void CheckReadBack(const TRegParams& params, const Source& source, const QStringList& lines, const QString& form)
+{
+    TRegParams again;
+    try {
+        ReadX5RegParams(again, source);
+    } catch (const EError& e) {
+        // FUZZ_CHECK(false, ...) always aborts, so the comparison below runs only when the
+        // source was read.
+        FUZZ_CHECK(false,
+            "the attributes written as " + form + " do not read back: " + e.message() + "\n" + lines.join('\n'));
+    }
+    FUZZ_CHECK(Fields(again) == Fields(params),
+        Fields(params) + "\nwritten as " + form + " and read back as\n" + Fields(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,10 +148,12 @@
         FUZZ_CHECK(TestBit(params.WorkModeEx, bit) == modes[bit], QString::number(params.WorkModeEx));
     FUZZ_CHECK(params.WorkModeEx < 16, QString::number(params.WorkModeEx));
 
-    // Written as UTF-8 with its mark, so that every character read can be written.
+    // A list of lines needs no encoding, so this form is checked whatever the characters are.
     const QStringList lines = Lines(params);
-    // A text holding unpaired surrogates could not pass through toUtf8 unchanged, so such
-    // parameters skip the round trip instead of failing it.
+    CheckReadBack(params, lines, lines, QStringLiteral("a list of lines"));
+    // The first file is UTF-8 with its mark, so that characters outside Windows-1251 can be
+    // written. A text holding unpaired surrogates could not pass through toUtf8 unchanged, so
+    // such parameters skip the files instead of failing them.
     if (!lines.join(QString()).isValidUtf16())
         return 0;
     const QString copy = folder.filePath(QStringLiteral("copy.txt"));
@@ -127,14 +165,14 @@
         out.errorString());
     // Closing flushes the bytes before ReadX5RegParams opens the copy.
     out.close();
-    TRegParams again;
-    try {
-        ReadX5RegParams(again, copy);
-    } catch (const EError& e) {
-        // FUZZ_CHECK(false, ...) always aborts, so the comparison below runs only when the copy
-        // was read.
-        FUZZ_CHECK(false, "the attributes written do not read back: " + e.message() + "\n" + lines.join('\n'));
+    CheckReadBack(params, copy, lines, QStringLiteral("a UTF-8 file"));
+
+    // The second file is in the encoding the real files have. An EError from the writing is not
+    // caught, so it ends the run too.
+    if (PlainRussian(lines.join(QString()))) {
+        const QString ansiCopy = folder.filePath(QStringLiteral("copy1251.txt"));
+        SaveLinesToFile(lines, ansiCopy);
+        CheckReadBack(params, ansiCopy, lines, QStringLiteral("a Windows-1251 file"));
     }
-    FUZZ_CHECK(Fields(again) == Fields(params), Fields(params) + "\nread back as\n" + Fields(again));
     return 0;
 }
